When a screen test gets stuck, its failure says too little to find out why. A screen that does not become active, a list item that is not found, a control that Tab does not reach, a window that does not get the keyboard, or a modal screen that is missing or still open is reported with little more than a name, a count or a pointer. These failures should also describe what was on screen at that moment: the list's contents, or the open windows and the focus. Tests that pass today must keep passing, and the current wording must still appear in the messages.

These helpers fail in the places where a test loses touch with the program, so their messages are the main evidence of what went wrong. Today that evidence is thin. `ShowActive` asserts on `qWaitForWindowActive` and adds no text at all. `WaitForKeyboard` adds the window's `objectName`, which is empty for an unnamed window. `DriveModal` says "not open: " and the requested name. `RunModal` says "still open", or compares two pointers.

The cause is the same in each case. The helper knows that its own condition does not hold, but it does not record the state that explains why. That state is short-lived: `DriveModal` closes whichever modal is open right after reporting, and the watchdog in `RunModal` rejects the dialog right after its own report. Once the test has ended, nobody can ask which window was active. The description therefore has to be built while the failure is being reported.

I want one shared description of the program's state, used by the helpers that wait for windows, focus or dialogs. It consists of the active modal widget, the active window, the focus widget and the visible top-level windows. The first three are the things that `WaitForKeyboard`, `TabTo` and `RunModal` already depend on, so they are the facts most likely to explain a failure. Writing a separate message in every helper would repeat the same queries and let the wording drift apart.

A single widget is described by its class name and its `objectName`, followed by "hidden" or "disabled" in parentheses when that applies. The class matters because an unnamed widget would otherwise print as nothing. A null pointer prints as "none", which is a real answer here: "focus: none" tells the reader that the keyboard has nowhere to go. The class name comes from the meta-object, so a subclass without its own meta-object appears under its base class. That is good enough for a diagnostic.

`ChooseItem` needs something different. Its usual failure is about the list and not about windows, so it should print the list's items. I use `testing::PrintToString` on the result of `ListTexts`, because the test support already declares a `PrintTo` for `QStringList` that shows the strings as quoted text. Quoting matters because a trailing space is invisible in a plain joined string.

Take a list `L_List` whose only item is "次郎" with a space after it, and a test that chooses "次郎" without the space. `findItems` with `MatchExactly` returns nothing, so the present assertion reports that 0 is not 1 and prints 次郎. The reader then has to guess whether the list was empty, filtered or merely spelled differently. With the new text the message continues with "; QListWidget L_List has" and the quoted item, so the extra space can be seen directly. When two items match, the same output shows both of them.

`TabTo` gives up for two reasons: it has made 200 presses, or the focus has disappeared. Both end in the same sentence today. I count the presses in a variable that outlives the loop, and the message prints it. A count of 200 means that Tab went on without arriving, while a smaller count together with "focus: none" means that the focus was lost after that many presses. The limit of 200 and the order of the checks inside the loop stay as they are.

The more useful question for `TabTo` is what became of the wanted control. I look through `QApplication::allWidgets()` for widgets with that name, and describe each one together with its window. When its focus policy lacks `Qt::TabFocus`, the description says that it takes no Tab. Searching only the active window would be narrower, but it would miss a control that exists in another window, and that is a plausible mistake when screens open on top of each other.

Suppose `T_YY` is a disabled `QLineEdit` and Tab circles between `T_MM` and `T_DD`. Today `TabTo(u"T_YY"_s)` fails with "Tab never reaches T_YY; it passes T_MM, T_DD". That sentence stays, and after it come "presses of Tab: 200" and "controls of that name: QLineEdit T_YY (disabled) in" with the window's description. If the name is simply misspelled, that line reads "none" instead, which points at the test and not at the screen.

In `RunModal`, the watchdog's "still open" covers two situations. Either the driver ran and left the dialog open, or the driver was skipped because another modal was active. In the second case the test already has a failed pointer comparison, followed five seconds later by a watchdog failure that seems to blame the driver. I record in a local flag whether the driver has started, and the watchdog states which case applies. The flag is declared before the timer, so it outlives the connection that reads it, and it is set after the check on the active modal has passed.

I considered rejecting the dialog at once when another modal is in front, which would save the five seconds. That changes how the dialog's loop ends, and it would need separate thought about the modal on top. The goal here is a better explanation, so the timing and the rejection stay the same. For the same reason I do not make clicks on hidden or disabled controls fail: some existing tests may rely on such clicks, and they have to keep passing.

`DriveModal` looks for the dialog among its owner's children, so "not open" may also mean that the dialog has another name or another owner. I add the dialogs that the owner does have, found with the same kind of recursive search. If the owner has `Form_アルバム抽出` while the test asks for a slightly different name, the message shows both. If the dialog belongs to something else, it does not appear under the owner but does appear among the windows shown, as long as it is visible.

All of this is evaluated on the failing path, because the text streamed into a gtest assertion is built when that assertion fails. The exceptions are the press counter and the driver flag, which cost nothing and change no outcome. Existing fragments such as "still open", "not open: " and "Tab never reaches" remain, so a test that matches them as substrings still succeeds. `WaitForKeyboard` still includes the window's name, now preceded by its class.

A test for this should use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart and look for short fragments. Good cases are a disabled control in `TabTo`, a misspelled dialog name in `DriveModal`, and a `RunModal` driver that leaves its dialog open. It should not pin the order of the windows shown, since `topLevelWidgets()` promises none. It should not pin the complete message either, because the set of open windows depends on what else the test program has created.

@@ -2,7 +2,7 @@
  * Drives Qt screens as a user would: each QTest click or key press is followed by processEvents,
  * so the screen has reacted before the test looks again. Modal screens are driven by callbacks
  * queued with WhenModalOpens, which run inside their exec loop. ScreenDriver asks screen() anew on
- * each lookup.
+ * each lookup. A step that gets stuck says in its failure what the program showed at that moment.
  */
 #include "ScreenDriver.h"
 
@@ -15,13 +15,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A widget in a failure message: its class and objectName, and whether it is hidden or disabled.
+QString Describe(const QWidget* widget)
+{
+    if (!widget) {
+        return u"none"_s;
+    }
+    const QString name = widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += name.isEmpty() ? u" without a name"_s : u" %1"_s.arg(name);
+    QStringList states;
+    if (!widget->isVisible()) {
+        states << u"hidden"_s;
+    }
+    if (!widget->isEnabled()) {
+        states << u"disabled"_s;
+    }
+    if (!states.isEmpty()) {
+        text += u" (%1)"_s.arg(states.join(u", "_s));
+    }
+    return text;
+}
+
+template <class T> QString DescribeAll(const QList<T*>& widgets)
+{
+    QStringList texts;
+    for (const T* widget : widgets) {
+        texts << Describe(widget);
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// The widgets named name in any window, and whether their focus policy keeps Tab away.
+QString DescribeTabTargets(const QString& name)
+{
+    QStringList texts;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget* widget : all) {
+        if (widget->objectName() != name) {
+            continue;
+        }
+        QString text = u"%1 in %2"_s.arg(Describe(widget), Describe(widget->window()));
+        if (!(widget->focusPolicy() & Qt::TabFocus)) {
+            text += u", takes no Tab"_s;
+        }
+        texts << text;
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
+}
+
+// What the program shows right now, one fact to a line, to end a failure message with.
+std::string Situation()
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            shown << window;
+        }
+    }
+    return u"\nmodal screen: %1\nactive window: %2\nfocus: %3\nwindows shown: %4"_s
+        .arg(Describe(QApplication::activeModalWidget()), Describe(QApplication::activeWindow()),
+             Describe(QApplication::focusWidget()), DescribeAll(shown))
+        .toStdString();
+}
+
+} // namespace
 
 void ShowActive(QWidget* screen)
 {
     screen->show();
     screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen))
+        << Describe(screen).toStdString() << " does not become active" << Situation();
 }
 
 QStringList ListTexts(const QListWidget* list)
@@ -53,7 +125,8 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // Zero or several matches fail the test and return before any click. The click lands on the
     // centre of the item's rectangle, in viewport coordinates.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; " << Describe(list).toStdString()
+                               << " has " << testing::PrintToString(ListTexts(list));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QApplication::processEvents();
 }
@@ -80,9 +153,10 @@
 bool TabTo(const QString& name)
 {
     QStringList passed;
+    int presses = 0;
     // Each name is kept once, in the order first met, for the failure message; losing the focus
     // ends the search at once.
-    for (int i = 0; i < 200; ++i) {
+    for (; presses < 200; ++presses) {
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name) {
             return true;
@@ -96,7 +170,9 @@
         Key(Qt::Key_Tab);
     }
     ADD_FAILURE() << "Tab never reaches " << name.toStdString() << "; it passes "
-                  << passed.join(u", "_s).toStdString();
+                  << passed.join(u", "_s).toStdString() << "\npresses of Tab: " << presses
+                  << "\ncontrols of that name: " << DescribeTabTargets(name).toStdString()
+                  << Situation();
     return false;
 }
 
@@ -111,7 +187,8 @@
     ASSERT_TRUE(QTest::qWaitFor([window] {
         const QWidget* focus = QApplication::focusWidget();
         return window->isActiveWindow() && focus && focus->window() == window;
-    })) << window->objectName().toStdString();
+    })) << Describe(window).toStdString()
+        << " does not get the keyboard" << Situation();
 }
 
 void DriveActive(QWidget* owner, const QString& name, std::function<void(QDialog*)> drive)
@@ -138,18 +215,24 @@
 
 void RunModal(QDialog& dialog, const std::function<void(QDialog&)>& drive)
 {
+    // Tells a driver that left the dialog open from one that was skipped.
+    bool started = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << "still open";
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &started] {
+        ADD_FAILURE() << "still open: " << Describe(&dialog).toStdString()
+                      << (started ? "; its driver did start" : "; its driver never started")
+                      << Situation();
         dialog.reject();
     });
     watchdog.start(5000);
     // Queued before exec, so it runs inside the dialog's own event loop. When another modal is
     // active, the driver is skipped and the five-second watchdog rejects the dialog.
-    WhenModalOpens([&dialog, drive] {
+    WhenModalOpens([&dialog, &started, drive] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_EQ(modal, &dialog);
+        ASSERT_EQ(modal, &dialog) << Describe(&dialog).toStdString()
+                                  << " is not the active modal screen" << Situation();
+        started = true;
         drive(dialog);
     });
     dialog.exec();
@@ -161,7 +244,11 @@
         // The dialog is looked up by name among owner's children only when the queued call runs.
         auto* dialog = owner->findChild<QDialog*>(name);
         if (!dialog) {
-            ADD_FAILURE() << "not open: " << name.toStdString();
+            // The owner's other dialogs show a wrong name; the windows shown, a wrong owner.
+            const QList<QDialog*> owned = owner->findChildren<QDialog*>();
+            ADD_FAILURE() << "not open: " << name.toStdString() << "\ndialogs of "
+                          << Describe(owner).toStdString() << ": "
+                          << DescribeAll(owned).toStdString() << Situation();
             // Closing whichever modal is open ends its nested loop, so the test goes on and
             // reports the failure.
             if (QWidget* other = QApplication::activeModalWidget()) {
